The set-up in the front-ends benchmark is spelled out more often than it needs to be. Each benchmark converts its own argument to a log length, two of them must remember a second call to attach front-ends, the log line text is written twice, and the short and long log lengths are repeated at every registration. The rig also cleans up its temporary folder by hand. Please tidy this so that each benchmark states its set-up in one place and the folder looks after itself. Benchmark names, arguments and what the timed loops measure must stay the same.

The three benchmarks share one fixture, `Rig`, but each of them prepares it by hand. Every body begins with `Rig rig(static_cast<int>(state.range(0)))`, and `BM_PublishNothingChanged` and `BM_PublishOneLogLine` then have to call `rig.AttachTwo()`. That second step is easy to forget, and forgetting it fails silently: `Publish()` would take the early return that `BM_PublishNobodyAttached` is meant to measure, and the result would look like a very fast benchmark, not a broken one.

I therefore want the number of attached front-ends to be part of constructing the rig. The constructor takes the `benchmark::State` and a `frontEndCount`, so `Rig rig(state, 0)` and `Rig rig(state, 2)` say directly what separates the first benchmark from the other two. With no default for the count, a new benchmark cannot leave the question open. The constructor reads `state.range(0)` itself, so the cast disappears from the bodies.

The order of the set-up has to survive this. Today the core starts, the log is filled inside the constructor, and only then does `AttachTwo()` send the two hellos. In the new constructor the attaching loop comes after the log loop, so a front-end still arrives at a log that is already full. This matters because a hello is probably answered with the present state and log, and whatever is sent then counts into `link.sent`, which `BM_PublishNothingChanged` reports as its `sent` counter.

Take `BM_PublishNothingChanged` with the argument 30000. At present the cast gives `logLines` the value 30000, the constructor appends 30000 lines with `select` false, and `AttachTwo()` runs `PeerArrived` and `Received` for the peers 1 and 2. With the new constructor the loop runs while `i < state.range(0)`, which is again 30000 appends, and the peer loop goes from 1 to `frontEndCount`, which is 2, so it visits the same two peers in the same order. For `BM_PublishNobodyAttached` with the argument 100, the log gets 100 lines and the peer loop does not run at all, because 1 is already greater than 0.

The log text is the next duplicate. The set-up line starts with 12:00:00 and the line in the timed loop with 12:15:00, and the rest is identical. One constant, `kLogLine`, can serve both. The timed line then carries the earlier time of day, but it has the same length in bytes, and `LogPictureFor` chooses by substring, so the picture is the same too. I keep it a plain character array and not a `std::string`, because `AddLogLine` takes its string by value: each iteration still builds the string from characters, as it does now, and the timed work does not shift.

The lengths 100 and 30000 appear three times in the registrations. I name them `kShortLog` and `kLongLog`, which are the two cases the benchmark exists to compare. A helper passed to `Apply` would fold the two `Arg` calls into one, but it would have to name the library's internal benchmark type, and that is a poor dependency for saving a few words. The values reach `Arg` unchanged, so names such as `BM_PublishOneLogLine/30000` stay comparable with earlier runs.

I also considered merging the first two benchmarks into one function with a captured front-end count, since their loops are the same. That would change the reported names, and the `sent` counter belongs to only one of them. Three short functions with an explicit set-up line read better than one function with a condition in it.

The temporary folder is the other piece of hand work. `Rig` has a static `MakeFolder()` and a destructor that resets `core` and then calls `remove_all`. The explicit reset exists only because a destructor body runs before the members are destroyed, so without it the folder would vanish underneath a live core. A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor makes both the static function and the written destructor of `Rig` unnecessary.

This relies on member order. `folder` is the first member of `Rig` and therefore the last to be destroyed, after everything that may use files in it, including the `Registry` built on its `registry` subfolder. `core` is held in a `unique_ptr` member that has to stay declared after `frontEnds`, so that it is still destroyed before the views it refers to; I leave that declaration where it is. I put a short comment on `folder`, because somebody sorting the members would otherwise not see that its position matters. `TempFolder` must not be copyable, since two owners would both try to remove the same path.

There is a small gain for failures as well. If something in the `Rig` constructor throws today, the destructor of `Rig` does not run and nothing removes the folder. With a member that owns the folder, unwinding out of the constructor removes it. This helps only where the exception is actually unwound, as an uncaught one may end the process directly, so I regard it as a side benefit and not as the reason for the work.

Since this is a benchmark, there is no test to extend, but a run can confirm the intent. The six benchmark names should be the same as before, the `sent` counter of `BM_PublishNothingChanged` should have the same value for each argument, and no `korvane-bench-` folder should be left in the temporary directory after a normal exit. Timings should stay within their usual noise, because the bodies of the timed loops still make the same calls.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The two log lengths measured.
+constexpr int kShortLog = 100;
+constexpr int kLongLog = 30000;
+// The line a list update leaves in the log.
+constexpr char kLogLine[] = "12:00:00 Список подсетей загружен: 2417 подсетей";
+
 class NoHttp : public platform::HttpGet {
   public:
     void GetString(const std::string&) override {}
@@ -31,42 +37,48 @@
     long sent = 0;
 };
 
-// A started core on a small sim network, built over the front-ends' view.
+// A new folder under the system's temporary one, removed with its content at the end.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX");
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A started core on a small sim network, built over the front-ends' view: its log is as long
+// as the benchmark's argument says, and frontEndCount front-ends are attached.
 struct Rig {
-    explicit Rig(int logLines)
-        : folder(MakeFolder()),
-          ipHelper(
+    Rig(const benchmark::State& state, int frontEndCount)
+        : ipHelper(
               "adapter 2 eth0 10.20.30.40 255.255.255.0 gateway 10.20.30.1 description E\n"
               "route 0.0.0.0 0.0.0.0 10.20.30.1 2 metric 2\n"),
-          registry(folder / "registry"),
+          registry(folder.path() / "registry"),
           frontEnds({tray, messages, shell, false, true, {0, std::nullopt}, {}, {}}) {
-        std::filesystem::create_directories(folder / "program/Lists");
+        std::filesystem::create_directories(folder.path() / "program/Lists");
         core = std::make_unique<core::KorvaneCore>(core::CorePlatform(
             ipHelper, registry, frontEnds.messages(), frontEnds.tray(), frontEnds.shell(),
             timers[0], timers[1], timers[2], clock, [] { return std::make_unique<NoHttp>(); },
-            resolver, folder / "program/", folder / "program/korvane", true, {}));
+            resolver, folder.path() / "program/", folder.path() / "program/korvane", true, {}));
         frontEnds.Attach(*core);
         frontEnds.SetLink(&link);
         core->Start();
-        for (int i = 0; i < logLines; ++i)
-            core->log().AddLogLine("12:00:00 Список подсетей загружен: 2417 подсетей", false);
-    }
-    ~Rig() {
-        core.reset();
-        std::filesystem::remove_all(folder);
-    }
-    void AttachTwo() {
-        for (remote::PeerId peer : {1, 2}) {
+        for (int i = 0; i < state.range(0); ++i) core->log().AddLogLine(kLogLine, false);
+        for (remote::PeerId peer = 1; peer <= frontEndCount; ++peer) {
             frontEnds.PeerArrived(peer, {});
             frontEnds.Received(peer, {{"type", "hello"}, {"version", remote::kProtocolVersion}});
         }
     }
-    static std::filesystem::path MakeFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX");
-        return mkdtemp(pattern.data());
-    }
 
-    std::filesystem::path folder;
+    TempFolder folder;  // first, so that it is removed after all that uses it is gone
     platform::SimIpHelper ipHelper;
     platform::Registry registry;
     platform::ScriptedMessages messages;
@@ -81,29 +93,27 @@
 };
 
 void BM_PublishNobodyAttached(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(state, 0);
     for (auto _ : state) rig.frontEnds.Publish();
 }
 
 void BM_PublishNothingChanged(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    rig.AttachTwo();
+    Rig rig(state, 2);
     for (auto _ : state) rig.frontEnds.Publish();
     state.counters["sent"] = static_cast<double>(rig.link.sent);
 }
 
 void BM_PublishOneLogLine(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    rig.AttachTwo();
+    Rig rig(state, 2);
     for (auto _ : state) {
-        rig.core->log().AddLogLine("12:15:00 Список подсетей загружен: 2417 подсетей", true);
+        rig.core->log().AddLogLine(kLogLine, true);
         rig.frontEnds.Publish();
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PublishNobodyAttached)->Arg(100)->Arg(30000);
-BENCHMARK(BM_PublishNothingChanged)->Arg(100)->Arg(30000);
-BENCHMARK(BM_PublishOneLogLine)->Arg(100)->Arg(30000);
+BENCHMARK(BM_PublishNobodyAttached)->Arg(kShortLog)->Arg(kLongLog);
+BENCHMARK(BM_PublishNothingChanged)->Arg(kShortLog)->Arg(kLongLog);
+BENCHMARK(BM_PublishOneLogLine)->Arg(kShortLog)->Arg(kLongLog);
 BENCHMARK_MAIN();
